Records that go to syslog are always sent under the daemon facility, so an administrator who routes logs by facility cannot separate them from other daemons' messages. Let the environment variable QUENLOW_SYSLOG_FACILITY choose the facility by its usual lower-case name: daemon, user, or local0 to local7. If it is unset or empty, the facility stays daemon. If it holds any other word, records must still reach syslog under daemon, and a warning there should say that the variable names no usable facility, so that a typing mistake does not go unnoticed. QUENLOW_EVENT_LOG keeps its present meaning.

WriteToSyslog opens the syslog connection the first time it is needed, and it passes the constant LOG_DAEMON to openlog. The syslog call below it passes only the severity from SyslogPriority, so the facility given to openlog is the one that every record carries. Nothing outside the program can influence it. An administrator whose syslog rules sort by facility therefore gets these records mixed with the messages of every other daemon, and has to filter on the source name instead.

The file already takes one setting from the environment: OpenSink reads QUENLOW_EVENT_LOG and treats an empty value like a missing one. A second variable, QUENLOW_SYSLOG_FACILITY, fits beside it and needs no new parameter on EventLog, so callers such as the service's main and its pipe thread compile and behave as before. I do not want to fold the facility into QUENLOW_EVENT_LOG with some prefix, because any non-empty value of that variable is a file path today, and a special form would take a legal path away from somebody.

Both variables should follow the same rule about empty values, so I put that rule into a small helper, EnvironmentValue, which returns an empty view for a variable that is unset or empty. OpenSink can then assign the result to file_path_ and test whether file_path_ is empty. The outcome there is the same as now: an unset or empty QUENLOW_EVENT_LOG leaves file_path_ empty, marks the sink open and returns true, and any other value becomes the path that is opened next.

For the names I use a short table of the words that syslog configuration files use, each paired with its constant from syslog.h. It holds daemon, user and local0 to local7. The local facilities are the ones set aside for a site's own use, so they are what an administrator will probably pick. I leave out kern, which is not meant for user processes, and mail, cron and the like, which belong to other kinds of program. Accepting a raw number would be easy, but 19 for local3 is harder to read in a unit file than the word and easier to get wrong.

An unknown word needs a decision. Refusing to log would lose records over a typing mistake, and falling back in silence would leave the administrator searching under the wrong facility. So the record goes out under LOG_DAEMON, preceded by one warning in syslog itself that names the variable. I considered the Report path and its diagnostics callback, but that callback is documented as the place for problems with the event log file, and Report compares each problem only with the last one. A facility problem in between would make an unchanged file problem be reported a second time.

Take a warning record with QUENLOW_SYSLOG_FACILITY set to local3. Under the present lines openlog receives LOG_DAEMON, so the record arrives as daemon.warning whatever the variable says. Under the new lines FacilityByName returns LOG_LOCAL3, and the same record arrives as local3.warning with its text unchanged. With the value local8, the present lines again give daemon.warning and no hint. The new lines find no match, open syslog with LOG_DAEMON, send the warning about the variable, and then send the record as daemon.warning.

The comparison is exact, so LOCAL3 in capitals counts as unknown and draws the warning. The variable is read only when syslog is opened, which means the warning appears once per opening and not once per record. It also means that a wrong value stays unmentioned while every record goes to the log file, which is acceptable because the facility has no effect then.

A test of this needs to observe the arguments of openlog and syslog, probably by substituting those functions at link time. It should pin down LOG_DAEMON for an unset and for an empty variable, LOG_LOCAL0 and LOG_LOCAL7 for the ends of the local range, and LOG_DAEMON plus exactly one warning for local8 when two records follow each other. For OpenSink it is enough that an empty QUENLOW_EVENT_LOG still selects syslog and a path still selects the file.

@@ -11,6 +11,12 @@
 
 namespace quenlow::eventlog {
 namespace {
+
+// The value of an environment variable; empty when it is unset, which counts as the same.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
 
 const char* TypeName(EventType type) {
   switch (type) {
@@ -34,6 +40,36 @@
       break;
   }
   return LOG_INFO;
+}
+
+// Chooses the syslog facility by one of the words below; unset or empty means daemon.
+constexpr const char* kFacilityVariable = "QUENLOW_SYSLOG_FACILITY";
+
+struct FacilityName {
+  std::string_view name;
+  int facility;
+};
+
+// The words syslog's own configuration uses. Facilities of other kinds of program are left out.
+constexpr FacilityName kFacilityNames[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// Nothing when `name` is none of the words.
+std::optional<int> FacilityByName(std::string_view name) {
+  for (const FacilityName& known : kFacilityNames) {
+    if (known.name == name) return known.facility;
+  }
+  return std::nullopt;
 }
 
 bool SameProblem(const Error& a, const Error& b) {
@@ -100,13 +136,11 @@
 
 bool EventLog::OpenSink() {
   if (sink_open_) return true;
-  const char* file = std::getenv("QUENLOW_EVENT_LOG");
-  if (file == nullptr || *file == '\0') {
-    file_path_.clear();
+  file_path_ = EnvironmentValue("QUENLOW_EVENT_LOG");
+  if (file_path_.empty()) {
     sink_open_ = true;
     return true;
   }
-  file_path_ = file;
   // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader, for ever if none
   // comes. O_APPEND keeps whole lines when several processes write one file.
   UniqueFd fd(::open(file_path_.c_str(),
@@ -134,8 +168,14 @@
 
 void EventLog::WriteToSyslog(const EventDefinition& event, const std::string& record) {
   if (!syslog_open_) {
-    openlog(kEventSourceName.data(), LOG_PID, LOG_DAEMON);
+    const std::string_view name = EnvironmentValue(kFacilityVariable);
+    const std::optional<int> facility = FacilityByName(name);
+    openlog(kEventSourceName.data(), LOG_PID, facility.value_or(LOG_DAEMON));
     syslog_open_ = true;
+    // Said in syslog itself: that is where someone looks for the records he misses.
+    if (!name.empty() && !facility) {
+      syslog(LOG_WARNING, "%s names no usable syslog facility: using daemon", kFacilityVariable);
+    }
   }
   syslog(SyslogPriority(event.type), "%s message=%.*s", record.c_str(),
          static_cast<int>(event.meaning.size()), event.meaning.data());
